The rules for how a character is written in EUC-KR are spelled out more than once. The encoder repeats the choice between ASCII, a two-byte code and an eight-byte syllable that the length calculation already makes, and the byte count and the byte limit each add up lengths in their own loop. A change to one copy can silently leave the others behind, and then the counter, the cut text and the encoded bytes disagree. Please rework measuring, limiting and encoding so that they share one set of rules. Results must stay exactly as they are for callers.

The encoding side answers one question in two places: how does EUC-KR write this UTF-16 unit? `unit_length` answers it as a number, 1, 2 or 8, with 0 for a unit that cannot be written. `euckr_encode` answers it again in its write loop, with its own test for `c < 0x80`, its own lookup in `t.encode`, and an `else` that takes whatever is left to be a syllable.

That `else` is correct today only because of an agreement between two functions. `euckr_encode` calls `euckr_byte_count` first, which returns `nullopt` for anything with length 0, so only syllables without a two-byte code reach the last branch. The comment there says as much. Nothing in the code ties the two sets of conditions together, though. If someone adds a form to `unit_length`, the encoder still compiles and writes eight bytes for it.

The second repetition is the summing. `euckr_byte_count` and `check_byte_limit` both walk the text, call `unit_length`, give up on 0 and add to `total`. The limit version also records where the text stops fitting. The two numbers have to agree, because the program measures messages with `euckr_byte_count` and cuts fields with `check_byte_limit`. I want that agreement to follow from the structure instead of from two loops that happen to match.

So I make the decision once and give it a type. `Form` has the values `None`, `Ascii`, `Code` and `MakeUp`, and `form_of` replaces `unit_length` with the same tests in the same order. The order matters: the table has to be asked before the syllable range, since syllables with a two-byte code lie in that range too. Each enumerator's value is its byte length, so `byte_length` is a plain cast and no second table of sizes can drift away from the forms.

Writing moves into `put_unit`, which switches on `form_of`. I leave out a `default` label on purpose: with the usual warnings enabled, a compiler can then point at the switch when a new enumerator is not handled. The `None` case writes nothing and returns the position unchanged, which matches its length of 0. Every case therefore advances by exactly the length that its form declares, and the buffer sized from the measurement is filled to the end.

Measuring moves into `measure`, which takes the text and a limit and returns the full length together with the longest run that fits. `euckr_byte_count` passes the largest `int` as the limit and reads only `bytes`. `check_byte_limit` passes its real limit and reads `fit_units` and `fit_bytes`. The byte count does a little unneeded bookkeeping per unit this way, which I accept in return for having a single loop.

The present limit loop uses `keep_units = -1` as a marker for "nothing has overflowed yet" and stores the cut point once. I can drop the marker, because every form that gets past the `None` check takes at least one byte. The running sum therefore only grows, and once it is above the limit it stays above it. Updating the fitting run whenever `result.bytes <= limit` gives the same cut point, and the text is uncut exactly when `fit_units` equals `text.size()`.

Take "a" followed by U+AC02, with limit 8. In the present code the first unit has length 1 and the total becomes 1. The second has length 8, and 1 + 8 = 9 is over 8, so `keep_units` becomes 1 and `keep_bytes` becomes 1. The result is cut, with text "a" and a byte count of 1. In the new code the sum is 1 after the first unit, so `fit_units` and `fit_bytes` are both 1. The sum of 9 after the second unit leaves them alone, and the result is identical.

Encoding the same text also gives the same bytes. Both versions allocate 9 bytes. The "a" takes one byte, and U+AC02 has index 2, hence initial 0, medial 0 and final 2, which is written as A4D4 A4A1 A4BF A4A2. I carry that arithmetic over unchanged, including 588 as 21 medials times 28 finals and `kFillTrail` for a missing final. Rewriting the formula at the same time would only make it harder to see that the output is preserved.

A character without a form needs care when it stands behind the cut point. Today the limit loop deliberately carries on after the text has overflowed, because such a character makes the whole text unmeasurable. `measure` keeps that: it never stops early at the limit, and it returns `nullopt` for a `None` unit at any position. `check_byte_limit` then returns its initial result, with the text untouched, `measurable` false and a byte count of 0, as it does now.

The small cases hold as well. An empty text never enters the loop, so `fit_units` is 0 and equals the size, and the text counts as uncut whatever the limit is. A non-empty text with limit 0 or a negative limit never satisfies the comparison, so it is cut to nothing with 0 bytes, just as `keep_units = 0` gives today. A text exactly at the limit is kept whole, because the old test was `>` and the new one is `<=`.

I considered encoding in one pass, appending to a growing `QByteArray` and stopping at the first unit without a form. That would remove the measuring step from `euckr_encode`, but the byte count and the limit would still need lengths without an encoded copy, so the duplicated rule would remain. I also considered encoding the text and taking the size of the result for the counts. That allocates a buffer merely to obtain a number, which is a poor trade for something that probably runs while the user types.

Decoding stays as it is. It starts from bytes rather than from characters, so it has no use for `form_of`, and changing it would not serve this purpose. The signatures and the fields of `ByteLimitResult` also keep their shape, so callers need no adjustment. The comment at the top names `unit_length` and describes who adds up the sizes, so it has to describe the new division of work.

The tests should pin agreement, not structure. For a text that mixes ASCII, two-byte characters and eight-byte syllables, the size of the encoded bytes should equal `euckr_byte_count`, and at every limit from 0 to that size the encoding of the cut text should have the length in `byte_count`. A character without a form placed behind the cut point should leave the text whole and unmeasurable. The rules tests already compare the limit against encoded bytes and round-trip text through the decoder, so they probably cover much of this.

@@ -1,14 +1,16 @@
 /*
  * Converts text to and from EUC-KR and measures its encoded length. One table of 94 rows by 94
  * columns serves both directions: decoding indexes it directly, while tables() inverts it once
- * into a lookup by character. unit_length gives the size of one UTF-16 unit, and both
- * euckr_byte_count and check_byte_limit add those sizes up. euckr_encode measures first, so its
- * write loop can rely on the exact buffer size and on each character having a form.
+ * into a lookup by character. form_of alone decides how one UTF-16 unit is written: measure adds
+ * the lengths up for euckr_byte_count and check_byte_limit, and put_unit writes the bytes for
+ * euckr_encode. Because both ask form_of, the buffer that euckr_encode sizes by measuring is filled
+ * exactly.
  */
 #include "lib/euckr.h"
 
 #include <array>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -69,19 +71,30 @@
     return t;
 }
 
-// Bytes of one UTF-16 unit in EUC-KR: 1, 2 or 8, or 0 when it has none (surrogates included, so every
-// character outside the BMP has none).
-inline int unit_length(ushort c, const Tables& t)
+// How EUC-KR writes one UTF-16 unit. The value of each form is its length in bytes.
+enum class Form {
+    None = 0, // cannot be written (surrogates included, so no character outside the BMP can)
+    Ascii = 1,
+    Code = 2,   // a KS X 1001 code
+    MakeUp = 8, // a syllable without such a code, spelled out in jamo
+};
+
+constexpr int byte_length(Form form)
+{
+    return static_cast<int>(form);
+}
+
+inline Form form_of(ushort c, const Tables& t)
 {
     if (c < 0x80)
-        return 1;
+        return Form::Ascii;
     // The table is asked before the syllable range: syllables with a 2-byte code lie in that range
     // too, and only the others need 8 bytes.
     if (t.encode[c] != 0)
-        return 2;
+        return Form::Code;
     if (c >= kSyllableFirst && c <= kSyllableLast)
-        return 8;
-    return 0;
+        return Form::MakeUp;
+    return Form::None;
 }
 
 inline char* put_code(char* out, unsigned char lead, unsigned char trail)
@@ -91,9 +104,68 @@
     return out + 2;
 }
 
+// Writes one unit and returns the position after it, byte_length(form_of(c, t)) bytes further on.
+inline char* put_unit(char* out, ushort c, const Tables& t)
+{
+    // No default label, so that the compiler can warn about a form that is not handled here.
+    switch (form_of(c, t)) {
+    case Form::None:
+        break;
+    case Form::Ascii:
+        *out++ = static_cast<char>(c);
+        break;
+    case Form::Code:
+        out = put_code(out, static_cast<unsigned char>(t.encode[c] >> 8),
+                       static_cast<unsigned char>(t.encode[c] & 0xFF));
+        break;
+    case Form::MakeUp: {
+        // 588 is 21 medials times 28 finals. U+AC02 has index 2, hence initial 0, medial 0 and
+        // final 2, written as A4D4 A4A1 A4BF A4A2.
+        const int index = c - kSyllableFirst;
+        const int final = index % 28;
+        out = put_code(out, kJamoLead, kFillTrail);
+        out = put_code(out, kJamoLead, kInitialTrail[index / 588]);
+        out = put_code(out, kJamoLead, static_cast<unsigned char>(kMedialFirst + (index % 588) / 28));
+        out = put_code(out, kJamoLead, final == 0 ? kFillTrail : kFinalTrail[final - 1]);
+        break;
+    }
+    }
+    return out;
+}
+
 inline bool is_code_byte(unsigned char b)
 {
     return b >= kFirst && b <= kLast;
+}
+
+struct Measured {
+    int bytes = 0;     // EUC-KR length of the whole text
+    int fit_units = 0; // longest run of units from the start that is within the limit
+    int fit_bytes = 0; // EUC-KR length of that run
+};
+
+// nullopt when any unit has no form. One behind the limit counts too, since it still makes the whole
+// text unmeasurable.
+std::optional<Measured> measure(const QString& text, int limit)
+{
+    const Tables& t = tables();
+    const ushort* p = text.utf16();
+    const int n = text.size();
+    Measured result;
+    for (int i = 0; i < n; ++i) {
+        const Form form = form_of(p[i], t);
+        if (form == Form::None)
+            return std::nullopt;
+        result.bytes += byte_length(form);
+        // Each unit adds at least one byte, so a sum over the limit stays over it and the run is
+        // settled. With limit 8, "a" and an 8-byte syllable reach 1 + 8 = 9, so one unit and one
+        // byte fit.
+        if (result.bytes <= limit) {
+            result.fit_units = i + 1;
+            result.fit_bytes = result.bytes;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -102,17 +174,10 @@
 // number.
 std::optional<int> euckr_byte_count(const QString& text)
 {
-    const Tables& t = tables();
-    const ushort* p = text.utf16();
-    const int n = text.size();
-    int total = 0;
-    for (int i = 0; i < n; ++i) {
-        const int len = unit_length(p[i], t);
-        if (len == 0)
-            return std::nullopt;
-        total += len;
-    }
-    return total;
+    const std::optional<Measured> measured = measure(text, std::numeric_limits<int>::max());
+    if (!measured)
+        return std::nullopt;
+    return measured->bytes;
 }
 
 std::optional<QByteArray> euckr_encode(const QString& text)
@@ -124,24 +189,8 @@
     QByteArray out(*size, Qt::Uninitialized);
     char* o = out.data();
     const ushort* p = text.utf16();
-    for (int i = 0, n = text.size(); i < n; ++i) {
-        const ushort c = p[i];
-        if (c < 0x80) {
-            *o++ = static_cast<char>(c);
-        } else if (const std::uint16_t code = t.encode[c]) {
-            o = put_code(o, static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code & 0xFF));
-        } else {
-            // Only syllables without a 2-byte code get here, as euckr_byte_count has turned away
-            // everything else. 588 is 21 medials times 28 finals. U+AC02 has index 2, hence
-            // initial 0, medial 0 and final 2, written as A4D4 A4A1 A4BF A4A2.
-            const int index = c - kSyllableFirst;
-            const int final = index % 28;
-            o = put_code(o, kJamoLead, kFillTrail);
-            o = put_code(o, kJamoLead, kInitialTrail[index / 588]);
-            o = put_code(o, kJamoLead, static_cast<unsigned char>(kMedialFirst + (index % 588) / 28));
-            o = put_code(o, kJamoLead, final == 0 ? kFillTrail : kFinalTrail[final - 1]);
-        }
-    }
+    for (int i = 0, n = text.size(); i < n; ++i)
+        o = put_unit(o, p[i], t);
     return out;
 }
 
@@ -197,34 +246,16 @@
 {
     ByteLimitResult result;
     result.text = text;
-    const Tables& t = tables();
-    const ushort* p = text.utf16();
-    const int n = text.size();
-    int total = 0;
-    int keep_units = -1; // first unit that no longer fits
-    int keep_bytes = 0;
-    for (int i = 0; i < n; ++i) {
-        const int len = unit_length(p[i], t);
-        if (len == 0)
-            return result;
-        // The loop goes on after the cut point is found, since a later character without EUC-KR
-        // form still makes the whole text unmeasurable. With limit 8, "a" and an 8-byte syllable
-        // reach 1 + 8 = 9, so one unit and one byte are kept.
-        if (keep_units < 0 && total + len > limit) {
-            keep_units = i;
-            keep_bytes = total;
-        }
-        total += len;
-    }
+    const std::optional<Measured> measured = measure(text, limit);
+    if (!measured)
+        return result;
     result.measurable = true;
-    if (keep_units < 0) {
-        result.byte_count = total;
+    result.byte_count = measured->fit_bytes;
+    if (measured->fit_units == text.size())
         return result;
-    }
     result.cut = true;
-    // This cannot split a surrogate pair: surrogates measure 0, so a text holding one has already
+    // This cannot split a surrogate pair: surrogates have no form, so a text holding one has already
     // returned.
-    result.text = text.left(keep_units);
-    result.byte_count = keep_bytes;
+    result.text = text.left(measured->fit_units);
     return result;
 }
